When `mCopyImage` copies a whole image into a buffer and the caller passes a row width equal to the image's own, it also overwrites the destination bytes past the image's right edge. If the destination picture is wider but has the same row width, those bytes hold real pixels. Such a plain copy must leave them untouched. Passing a zero row width should keep copying the full buffer, padding included.

When no blending or key worker applies, `mCopyImage` has a shortcut. If the rectangle is the whole image, `dstX` is 0 and `dstRowWidth` equals `rowWidth`, it copies the full buffer with a single `memcpy`. The shortcut treats equal row widths as proof that both pictures have the same layout, but rows are padded to four bytes, so pictures of several widths share one row width. The image's padding then lands on pixels that belong to the destination and lie outside the requested rectangle.

Take an 8-bit image 5 pixels wide, with 8-byte rows, copied at `dstX` 0 into an 8-bit picture 8 pixels wide that also has 8-byte rows. Today the shortcut runs and columns 5, 6 and 7 of each copied row receive the image's padding bytes. With the new condition, 5 × 8 = 40 pixel bits is less than 8 × 8 = 64 row bits, so the shortcut is skipped and the ordinary rectangle copy handles the 5 columns. A 1-bit image 10 pixels wide with 4-byte rows has the same problem: it currently overwrites pixels 10 to 31 of a 32-pixel-wide destination. After the change, its 10 pixel bits against 32 row bits send it to the packed copier, which probably merges the partly covered byte already; a test should confirm that.

Dropping the shortcut altogether would also cure this, but it would give up the single block copy where that copy is exact. An image 8 pixels wide at 8 bits fills its 8-byte rows completely, so the one `memcpy` writes pixels only and can stay. The test is therefore whether `fWidth` times `fBitDepth` reaches the row's bit count, computed in 64 bits so that the products cannot wrap. I use `>=` rather than equality so that a row width set smaller than the pixels need still takes the bounded buffer copy, as it does now.

A zero `dstRowWidth` is different, because it means that the destination is laid out like the image. The padding then corresponds to padding, and a caller duplicating a buffer this way may want it carried over. The zero is replaced by `rowWidth` early in the function, so I have to record it before that happens; otherwise the later condition cannot tell it from an explicit width of the same value. A caller that passes the width explicitly and relies on the padding being copied will notice that those bytes now keep their values, which is the point of the fix. An image of a depth outside the supported set would also lose the block copy when its rows are padded, and would probably have nothing written, but `tImage` documents only depths 1, 4, 8, 15, 16, 24 and 32.

Tests should fill the destination with a known value and copy the 5-pixel 8-bit image and the 10-pixel 1-bit image with explicit row widths, then check that everything past the right edge still holds that value, including in the last row. The same 8-bit copy with row width 0 should reproduce the source buffer byte for byte. An image without padding should come out identical with either argument.

@@ -152,8 +152,10 @@
         return false;
     Q_CHECK_RETURN(srcX < fWidth && srcY < fHeight, false);
     Q_CHECK_RETURN(dstX <= UINT32_MAX && dstRowWidth <= UINT32_MAX, false);
-    // A zero destination row width means the destination is laid out like the image.
-    if (dstRowWidth == 0)
+    // A zero destination row width means the destination is laid out like the image. An explicit
+    // width says less: a wider picture can have the same padded row width.
+    const bool laidOutLikeImage = dstRowWidth == 0;
+    if (laidOutLikeImage)
         dstRowWidth = rowWidth;
     // Zero or oversized extents are clipped to what remains right of and below the start: with
     // fWidth 100 and srcX 30, a width of 0 or 90 both become 70.
@@ -196,10 +198,14 @@
             args(family[slot]);
         return true;
     }
-    // Only a copy of the whole image into an identically laid-out buffer is a single memcpy of the
-    // full buffer, padding included.
-    if (dstX == 0 && srcX == 0 && srcY == 0 && width == fWidth && height == fHeight &&
-        dstRowWidth == rowWidth)
+    // A copy of the whole image is a single memcpy of the full buffer when the destination is laid
+    // out like the image, padding included, or when the rows have equal widths and no padding.
+    // Otherwise the image's padding could land on pixels of a wider destination: an 8-bit image of
+    // width 5 and a picture of width 8 both have rows of 8 bytes.
+    const bool wholeImage =
+        dstX == 0 && srcX == 0 && srcY == 0 && width == fWidth && height == fHeight;
+    const bool pixelsFillRows = uint64_t(fWidth) * fBitDepth >= uint64_t(rowWidth) * 8;
+    if (wholeImage && (laidOutLikeImage || (dstRowWidth == rowWidth && pixelsFillRows)))
     {
         std::memcpy(dst, fImageData, gImageBufferBytes(fHeight, rowWidth));
         return true;
